On H2, a search formula that asks for the number of months between two dates is refused, although months can be added to a date there. Make the month difference work on H2, including the fraction of a started month. Two month-end dates should be a whole number of months apart. Otherwise such formulas cannot be used with H2 at all.

The `kH2` record fills `addMonths` with `AddMonthsH2`, but its `monthsBetween` slot holds `MonthsRefused`, which throws with `msg::kMonthsBetweenRefused`. The comment above the record states the same gap. H2 does have what is needed, namely `DATEDIFF`, `DATEADD` and `EXTRACT`, so the refusal is a missing rendering and not a limit of the engine. I add a function for H2 and put it in that slot. `MonthsRefused` itself stays as it is.

`DATEDIFF('MONTH', b, a)` alone is not enough, because it counts the month boundaries crossed: 2024-01-31 to 2024-02-01 would count as a full month. Dividing elapsed time by an average month length would write each operand only once, but then a date moved by exactly three calendar months would rarely come out as 3. I therefore take the boundary count and correct it by the difference of the days of the month over 31, which is the convention of Oracle's `MONTHS_BETWEEN`. The divisor is written as `31.0`, so that the division keeps its fraction.

Month ends need their own branch. From 2024-01-31 to 2024-02-29 the boundary count is 1 and the day correction is -2/31, which would give about 0.94. A date is the last of its month exactly when the following day has day number 1, so a `CASE` tests both operands that way and uses a correction of 0 when both pass. The result is then 1. For 2023-01-05 to 2024-03-20 the new expression gives 14 + 15/31, about 14.48, and for 2024-01-20 to 2024-03-05 it gives 2 - 15/31, about 1.52. Under the present lines all of these inputs throw before any SQL exists. Swapping the two dates only changes the sign, and a null date gives null. The time of day is ignored, so two instants on the same day are 0 months apart.

The cost is that each operand is copied three times, and the first copy of `b` comes before the first copy of `a`. An operand must therefore give the same value each time it is evaluated. If an operand holds a `?` marker, the caller has to supply values for the repeated copies in text order. The formula code probably handles this already, but it still has to be checked before relying on bound dates here. The whole expression is bracketed, so it can stand inside a larger formula.

The comment on `kH2` has to lose its remark about months, while its warning that `TruncH2` refuses quarters stays. A test should pin the exact text for two simple operands. Tests against a real H2 engine should cover the month-end pair, an end day smaller than the start day, and reversed dates. Any existing expectation that H2 refuses `monthsBetween` has to change with this.

@@ -252,6 +252,21 @@
           .AppendText(", "),
       b)
       .AppendText(") as age) as numeric)");
+}
+// Counts as Oracle's MONTHS_BETWEEN does for whole dates: the calendar months from b to a, corrected
+// by the difference of the days of the month in parts of 31. The time of day does not count. Each
+// operand is written three times, so it must give the same value every time.
+void MonthsH2(B& out, SqlPiece a, SqlPiece b) {
+  // DATEDIFF counts the month boundaries crossed, from its second argument to its third, so b goes
+  // first. From 2024-01-20 to 2024-03-05 it gives 2, and the days bring that to 2 - 15/31, about
+  // 1.52.
+  Put(Put(out.AppendText("(DATEDIFF('MONTH', "), b).AppendText(", "), a).AppendText(")+CASE WHEN ");
+  // A date is the last of its month when the next day is a first. Two such dates are whole months
+  // apart: 2024-01-31 to 2024-02-29 is 1, not 1 - 2/31.
+  Put(out.AppendText("EXTRACT(DAY FROM DATEADD('DAY', 1, "), a).AppendText("))=1 AND ");
+  Put(out.AppendText("EXTRACT(DAY FROM DATEADD('DAY', 1, "), b).AppendText("))=1 THEN 0 ELSE ");
+  // The divisor has a decimal point to keep the fraction.
+  Put(Put(out.AppendText("(EXTRACT(DAY FROM "), a).AppendText(")-EXTRACT(DAY FROM "), b).AppendText("))/31.0 END)");
 }
 void MonthsRefused(B&, SqlPiece, SqlPiece) { Refuse(msg::kMonthsBetweenRefused); }
 
@@ -488,12 +503,11 @@
                                   ToNumberCast, DateToNumberCommon, ToTextConcat, TruncPostgres, DaysPostgres,
                                   MonthsPostgres, DatePostgres, nullptr, nullptr,
                                   "TRUE", "FALSE", kConcatOpen, kConcatClose, TypeCastPostgres, BoolAggregatePostgres};
-// Months can be added here but not counted between dates, and TruncH2 refuses quarters, so a
-// filled slot does not mean that every unit works.
+// TruncH2 refuses quarters, so a filled slot does not mean that every unit works.
 constexpr SqlDialect kH2 = {0x40000006 | DF_RECURSIVE_KEYWORD | DF_NO_ROW_ARRAYS | DF_TYPED_MARKERS, 0, PadLpad, 7, nullptr, kRowLimitLimit, 2,
                             kBars, AppendQuotedString, "%_", 0, RegexpRefused, AddMonthsH2, AddDaysPlus,
                             ToNumberDouble, DateToNumberCommon, ToTextConcat, TruncH2, DaysH2,
-                            MonthsRefused, DateH2, nullptr, nullptr,
+                            MonthsH2, DateH2, nullptr, nullptr,
                             "true", "false", kConcatOpen, kConcatClose, nullptr, nullptr};
 
 struct KindRow {
